The generator can only write its output. When the artwork code changes and nobody reruns it, the bitmaps, the icon and the resource file in the resource directory silently fall behind, and the only way to notice is to overwrite them and look for differences. Please add a `--check` option, given before the optional directory, that writes and creates nothing, names on stderr each generated file that is missing or differs from what a normal run would produce, and exits with 1 if there is one and 0 otherwise. The icon should count as current when its pixels match. Runs without the option must behave as they do now.

The header comment says that the output depends on nothing but this program and that the program is run by hand when the artwork changes. That combination is the weak point: the result is deterministic, but nothing ties the files in `game/res` to the current drawing code. Someone can change a tile, build, forget the manual run, and the game keeps loading the old bitmaps. Because the output is deterministic, the program itself can tell whether the stored files are current, and today it offers no way to ask.

The present `main` takes its first argument as the resource directory without looking at it. With `tilegen --check`, `argc` is 2 and `res_dir` becomes the relative path `--check`, so the program creates `--check/tiles` and writes a full set of files there. With the new lines, the same command sets `check` to true and `dir_arg` to 2. Since `argc` is not greater than 2, `res_dir` falls back to `game/res`, and that directory is compared. `tilegen --check out` compares `out`, whereas `tilegen out` still writes to `out` as before.

I considered leaving the program alone and comparing from outside: generate into a scratch directory and run a recursive file comparison. That works for the bitmaps and the resource text, but it is fragile for the icon. `QImage::save` produces the PNG, so its compressed bytes depend on the Qt and zlib versions in use, and two correct icons can differ byte for byte. The program knows which pixels it wants, so it is the right place to decide whether an icon is current.

The check should follow the same path through `main` as the write, otherwise the two would drift apart as outputs are added. I therefore choose between `write_bytes` and `check_bytes`, and between `write_icon` and `check_icon`, once at the start, and the loop over `tiles` calls whatever was chosen. Each pair has the same signature, so a conditional expression yields a plain function pointer and no class hierarchy or extra flag parameter is needed. The file names, their order and the "&& ok" accumulation are then shared, so a check also visits every file after the first mismatch.

`check_bytes` has to catch three cases: a file that cannot be read, one with different content, and one that starts with the right content but goes on. For the last case I ask for one byte more than expected. If 100 bytes are expected and the stored file has 101 or 5000, `read` delivers 101, the string is resized to 101, and the comparison fails on length. If the file has 60 bytes, `gcount` is 60 and it fails in the same way. A file that does not open gives a `gcount` of 0, and I also test `is_open`, so a missing file could not pass even if the expected content were empty.

I read through `std::ifstream::read` rather than stream buffer iterators because `read` turns an error inside the buffer into a stream state, whereas the iterators may let an exception escape on some libraries, for example when a directory sits at the path. Here such a path is simply reported as missing or out of date. The comparison is on exact bytes, so a resource file whose line endings were converted on checkout also counts as different. That is correct, because a normal run would write different bytes.

For the icon, the code that builds the `QImage` and the code that saves it share one function now. The check needs the same image, so the building part becomes `icon_image`, and `write_icon` only saves what it returns. `check_icon` loads the stored PNG and compares sizes first. An unreadable file gives a null image of size 0 by 0, so the pixel loops do not run on it. I compare through `pixel` instead of `QImage::operator==`, because the operator also takes the storage format into account, and a PNG that was losslessly recompressed with a palette would be rejected although it shows the same picture. A transparent pixel is 0 on both sides, and palette colours are opaque on both sides.

Creating directories must depend on the mode. If a check ran `create_directories`, a mistyped directory would appear on disk as an empty tree, and checking a read-only checkout without the directory would end in an error about creating it. With the creation limited to write mode, a missing directory leads to one message for each expected file and exit code 1.

The summary keeps its wording for a normal run, "written to", and says "checked in" for a check. Its comment says that the exit code alone reports a failure after that line, which holds for both modes once it mentions checks. The exit code stays 0 or 1, so a build step can use the check directly. Only files the program generates are compared; an additional file lying in the directory has no effect.

A test should write into a temporary directory, check it and expect 0. It should then change one byte of a bitmap, append a byte to the resource file and delete another bitmap, and expect 1 with all three paths on stderr and no file recreated. Saving the icon again with another compression level should still give 0, while changing one pixel should give 1. A check of a directory that does not exist should give 1 and leave it absent. A run without the option should produce the same files and the same summary line as today.

@@ -1,5 +1,6 @@
 // Writes the game's tile bitmaps, its icon and the Qt resource file listing them:
-//   tilegen [resource directory]      (default: game/res)
+//   tilegen [--check] [resource directory]      (default: game/res)
+// With --check it writes nothing and names the files that are missing or out of date.
 // The output depends on nothing but this program, so running it twice gives the same
 // bytes. It is built with the suite but run by hand when the artwork changes.
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icon.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr char kCheckOption[] = "--check";
 constexpr char kDefaultResourceDir[] = "game/res";
 constexpr char kIconFile[] = "nrv7.png";
 constexpr char kResourceFile[] = "rv7res.qrc";
@@ -33,7 +36,21 @@
   return true;
 }
 
-bool write_icon(const std::filesystem::path& path) {
+// Whether the file holds exactly these bytes. One byte more than expected is requested, so a file
+// that merely starts with them is told apart too.
+bool check_bytes(const std::filesystem::path& path, std::span<const char> bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string stored(bytes.size() + 1, '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || stored != std::string_view(bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "tilegen: %s is missing or out of date\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+QImage icon_image() {
   const tilegen::Raster icon = tilegen::render_icon();
   const tilegen::Palette& palette = tilegen::icon_palette();
   QImage image(icon.size(), icon.size(), QImage::Format_ARGB32);
@@ -50,25 +67,53 @@
       image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
     }
   }
-  if (!image.save(QString::fromStdString(path.string()), "PNG")) {
+  return image;
+}
+
+bool write_icon(const std::filesystem::path& path) {
+  if (!icon_image().save(QString::fromStdString(path.string()), "PNG")) {
     std::fprintf(stderr, "tilegen: cannot write %s\n", path.string().c_str());
     return false;
   }
   return true;
 }
 
+// Compares pixels, not bytes: the compressed form of a PNG may change with the Qt version.
+bool check_icon(const std::filesystem::path& path) {
+  const QImage expected = icon_image();
+  const QImage stored(QString::fromStdString(path.string()), "PNG");
+  // An unreadable file gives a null image, whose size never matches.
+  bool same = stored.size() == expected.size();
+  for (int y = 0; same && y < expected.height(); ++y) {
+    for (int x = 0; same && x < expected.width(); ++x) {
+      same = stored.pixel(x, y) == expected.pixel(x, y);
+    }
+  }
+  if (!same) {
+    std::fprintf(stderr, "tilegen: %s is missing or out of date\n", path.string().c_str());
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+  const int dir_arg = check ? 2 : 1;
   // The default is relative, so it resolves against the working directory.
-  const std::filesystem::path res_dir = argc > 1 ? argv[1] : kDefaultResourceDir;
-  std::error_code error;
-  // This also creates res_dir itself and succeeds when the directories exist already.
-  std::filesystem::create_directories(res_dir / kTileDir, error);
-  if (error) {
-    std::fprintf(stderr, "tilegen: cannot create %s: %s\n", (res_dir / kTileDir).string().c_str(),
-                 error.message().c_str());
-    return 1;
+  const std::filesystem::path res_dir = argc > dir_arg ? argv[dir_arg] : kDefaultResourceDir;
+  // Both modes go through the same files below; only what is done with each one differs.
+  const auto handle_bytes = check ? check_bytes : write_bytes;
+  const auto handle_icon = check ? check_icon : write_icon;
+  if (!check) {
+    std::error_code error;
+    // This also creates res_dir itself and succeeds when the directories exist already.
+    std::filesystem::create_directories(res_dir / kTileDir, error);
+    if (error) {
+      std::fprintf(stderr, "tilegen: cannot create %s: %s\n",
+                   (res_dir / kTileDir).string().c_str(), error.message().c_str());
+      return 1;
+    }
   }
   const std::vector<tilegen::TileFile> tiles = tilegen::render_all_tiles();
   bool ok = true;
@@ -76,15 +121,15 @@
     const auto* data = reinterpret_cast<const char*>(tile.bytes.data());
     // The call comes before "&& ok", so every file is attempted even after an earlier failure; ok
     // only records that one failed.
-    ok = write_bytes(res_dir / kTileDir / (tile.name + ".bmp"), {data, tile.bytes.size()}) && ok;
+    ok = handle_bytes(res_dir / kTileDir / (tile.name + ".bmp"), {data, tile.bytes.size()}) && ok;
   }
   // The resource text names tiles by paths under tiles/ and the icon by bare file name, so the
   // .qrc must sit in res_dir beside them, as it is written here.
   const std::string qrc = tilegen::resource_file_text(tiles, kIconFile);
-  ok = write_bytes(res_dir / kResourceFile, {qrc.data(), qrc.size()}) && ok;
-  ok = write_icon(res_dir / kIconFile) && ok;
-  std::printf("tilegen: %zu tiles, %s and %s written to %s\n", tiles.size(), kResourceFile,
-              kIconFile, res_dir.string().c_str());
-  // The summary is printed even when a write failed; the exit code alone reports it.
+  ok = handle_bytes(res_dir / kResourceFile, {qrc.data(), qrc.size()}) && ok;
+  ok = handle_icon(res_dir / kIconFile) && ok;
+  std::printf("tilegen: %zu tiles, %s and %s %s %s\n", tiles.size(), kResourceFile, kIconFile,
+              check ? "checked in" : "written to", res_dir.string().c_str());
+  // The summary is printed even when a write or check failed; the exit code alone reports it.
   return ok ? 0 : 1;
 }
